When a case in the password masking tests fails, the report is hard to act on. A failed search prints only npos and one of the texts, an empty text looks like no message at all, and the trace does not say which conversation the line was typed in. If the display or the log gets shorter during a send, the whole test ends in a bare string exception. Please make failures say what is missing, where a leaked password sits, and what was shown, logged and sent. Every existing check must stay as strict.

The two loops in this suite send many lines through the same few checks, so a failure is only as useful as its message. At present each search check compares the result of find with std::string::npos and streams the one text that was searched. When the expected part is absent, both sides of EXPECT_NE are npos, so the report shows the same huge number twice, followed by the text. The reader has to compare that text with the expected part by eye, and the report never prints the value of that part.

The password checks have the same weakness the other way round. EXPECT_EQ on find against npos fails with a position and a huge number, and nothing says that the position is where the password starts. The information is there, but it has to be decoded from the source line.

An empty text is worse still. If a send shows nothing or logs nothing, streaming got.shown or got.logged adds no visible characters, so the failure looks as if nobody had supplied a message. I want every text quoted, so that an empty one appears as a pair of quotes. testing::PrintToString does that, and it also escapes line breaks, which keeps a multi-line display text on one line of the report.

The trace is incomplete too. SCOPED_TRACE(c.typed) gives the typed line but not the conversation, although to_services decides whether the line goes to services_ or room_. For plain text such as "IDENTIFY hunter2" that choice decides the recipient, so the trace should name it. ChatCont has a name field, and reading it from the chosen conversation is better than printing the flag, because the name is what the user of the program would see.

The most abrupt failure is in run. It takes what the send appended with substr, starting at the size of the earlier text. The comment above admits that this relies on both texts only growing. If one of them is shorter afterwards, substr throws std::out_of_range, the test body ends there, and the remaining cases are never tried. The exception does not say whether the display or the log was at fault.

This could really happen to the log, because its pending text is only what has not been written out yet. Suppose logged_before holds 300 bytes and the buffer is written out during the send, so that pending is empty afterwards. Today substr(300) on an empty string throws. With added_text the report says that the log shrank from 300 to 0 bytes during the send and prints both texts. The function then returns the remaining text, here an empty one, so the loop goes on to the next case with the failure already recorded.

I considered having added_text also require that the new text starts with the old one. That would be a stricter check than today's, and the conversation display is a windowed view that may drop old lines from its buffer, so I can't claim from this code that the strict form always holds. Comparing sizes fails in exactly the situations where substr throws now, so no run that passes today can start to fail because of it.

For the search checks I prefer small functions returning testing::AssertionResult to longer streamed messages at each call. The loops then read as statements about the display and the log, and the wording lives in one place. has_part still succeeds exactly when find succeeds, and has_no_password succeeds exactly when find returns npos, so neither check becomes looser.

When has_part fails, it also reports the longest start of the expected part that the text does contain. This suits masking well, since a wrongly masked or unmasked line usually agrees with the expectation up to the word in question. Shortening the part one character at a time is quadratic in principle, but the strings are short and it only runs on failure.

Take the case "/msg bob IDENTIFY hunter2", and suppose the display wrongly gets "Message to bob: IDENTIFY ********". Today the report shows npos against npos and then that text. With has_part it says that the display lacks "Message to bob: IDENTIFY hunter2" and has only "Message to bob: IDENTIFY ", so the mask is clearly the difference. If nothing had been displayed, it would say that even the first character is missing, which points to a different kind of fault.

One text alone is often not enough to find the cause. A wrong display line together with the right wire line suggests the echo, while both being wrong suggests the command parsing. I therefore give Outcome a stream operator that prints shown, logged and wire, and stream the outcome into each check in the loops. A case with several failures repeats those three lines, which I accept because each failure then stands on its own in a log. Outcome stays a plain struct, so run can keep filling it in as it does now.

Two remaining checks need only a message. The count check in run reports how many lines were sent but not which ones, and only the first line is kept in out.wire, so an unexpected second line is lost. Printing the whole vector solves that. In SetUp the assertion on c->log runs in a loop over two conversations, so it should name the conversation that has no log, along with the auto_logging value that was supposed to open one.

The new messages deserve a test of their own, because code that runs only on failure can otherwise be wrong for a long time unnoticed. It needs no connection and no fixture. It should pin the partial match, the empty text, the position of the password and the ordinary growth of a text. In "Message to bob: IDENTIFY hunter2" the password starts after 25 characters, so the expected message names byte 25.

I leave the shrinking branch of added_text out of that test, because it records a failure directly and catching it would need the separate gtest-spi.h header. The cases themselves, their expected texts and the wire comparison stay as they are. Nothing in the program changes, only what a failing run tells its reader and how far it gets after a text has become shorter.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,50 @@
     return out;
 }
 
+// Whether the text a send added to a place, the display or the log, has the part. A failure
+// says how much of the part's start is there: that tells a masked word from a missing line.
+testing::AssertionResult has_part(const char *place, const std::string &text,
+                                  const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The longest start of the part that the text has; it ends where the two differ.
+    size_t length = part.size();
+    while (length > 0 && text.find(part.substr(0, length)) == std::string::npos)
+        --length;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << place << " lacks " << testing::PrintToString(part);
+    if (length == 0)
+        failure << ", even its first character";
+    else
+        failure << ", it has only " << testing::PrintToString(part.substr(0, length));
+    return failure;
+}
+
+// Whether the text a send added to a place is free of the password. A failure gives the byte
+// where the password starts.
+testing::AssertionResult has_no_password(const char *place, const std::string &text)
+{
+    const size_t at = text.find(PASSWORD);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << place << " has the password at byte " << at;
+}
+
+// What a place gained during a send. A place that got shorter is a failure of its own; what
+// it holds then is returned whole, so that the other checks still have a text to report.
+std::string added_text(const char *place, const std::string &before, const std::string &after)
+{
+    if (after.size() < before.size()) {
+        ADD_FAILURE() << "the " << place << " shrank from " << before.size() << " to "
+                      << after.size() << " bytes during the send\n"
+                      << "  before: " << testing::PrintToString(before) << "\n"
+                      << "  after:  " << testing::PrintToString(after);
+        return after;
+    }
+    return after.substr(before.size());
+}
+
 // The room "lobby" and a private conversation with NickServ, both logging.
 class Secrets : public PairedConnection
 {
@@ -51,7 +98,8 @@
         services_ = chat_cont_new("NickServ", &conn_, CHAT_CONT_PRIVATE);
         for (ChatCont *c : {room_, services_}) {
             log_open_or_close(c, *account_);
-            ASSERT_NE(c->log, nullptr);
+            ASSERT_NE(c->log, nullptr) << "no log for " << c->name << " with auto_logging "
+                                       << account_->auto_logging;
         }
         // Reading the sent lines here discards what setup sent, so each run sees only the line it
         // sends.
@@ -61,11 +109,20 @@
     // What typing the line into cont's box and sending it showed, logged and sent.
     struct Outcome {
         std::string shown, logged, wire;
+
+        // The whole outcome goes with every failed check of a case: whether the other texts
+        // are right tells where the line went wrong. Quoted, so that an empty one is seen.
+        friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+        {
+            return out << "  shown:  " << testing::PrintToString(outcome.shown) << "\n"
+                       << "  logged: " << testing::PrintToString(outcome.logged) << "\n"
+                       << "  sent:   " << testing::PrintToString(outcome.wire);
+        }
     };
     Outcome run(ChatCont *cont, const std::string &line)
     {
         // Display and log text are captured beforehand so that only what the send appended is
-        // compared. This relies on both only growing.
+        // compared. This relies on both only growing; added_text reports one that shrank.
         const std::string shown_before = view_text(cont->output_view);
         // The log's pending text is what has been logged but not yet written out. It is absent
         // when nothing is waiting.
@@ -78,12 +135,14 @@
             chat_cont_send(cont);
         }
         Outcome out;
-        out.shown = view_text(cont->output_view).substr(shown_before.size());
-        out.logged = without_tags(cont->log->pending.value_or("").substr(logged_before.size()));
+        out.shown = added_text("display", shown_before, view_text(cont->output_view));
+        out.logged =
+            without_tags(added_text("log", logged_before, cont->log->pending.value_or("")));
         const std::vector<std::string> wire = sent_lines();
         // Each send must produce exactly one line on the wire. With none, wire is empty, so the
-        // test fails without reading past the vector.
-        EXPECT_EQ(wire.size(), 1u);
+        // test fails without reading past the vector. Only the first line is kept in the outcome,
+        // so the failure lists them all.
+        EXPECT_EQ(wire.size(), 1u) << "lines sent: " << testing::PrintToString(wire);
         out.wire = wire.empty() ? "" : wire[0];
         return out;
     }
@@ -146,13 +205,14 @@
     // while the server gets the line unchanged. Plain text typed in the NickServ conversation goes
     // out as a PRIVMSG to NickServ.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        const Outcome got = run(c.to_services ? services_ : room_, c.typed);
-        EXPECT_NE(got.shown.find(c.shown), std::string::npos) << got.shown;
-        EXPECT_EQ(got.shown.find(PASSWORD), std::string::npos) << got.shown;
-        EXPECT_NE(got.logged.find(c.shown), std::string::npos) << got.logged;
-        EXPECT_EQ(got.logged.find(PASSWORD), std::string::npos) << got.logged;
-        EXPECT_EQ(got.wire, c.wire);
+        ChatCont *const cont = c.to_services ? services_ : room_;
+        SCOPED_TRACE(testing::Message() << "typed in " << cont->name << ": " << c.typed);
+        const Outcome got = run(cont, c.typed);
+        EXPECT_TRUE(has_part("display", got.shown, c.shown)) << got;
+        EXPECT_TRUE(has_no_password("display", got.shown)) << got;
+        EXPECT_TRUE(has_part("log", got.logged, c.shown)) << got;
+        EXPECT_TRUE(has_no_password("log", got.logged)) << got;
+        EXPECT_EQ(got.wire, c.wire) << got;
     }
 }
 
@@ -178,9 +238,28 @@
     // Only the display and the log are checked here, but run still requires that exactly one line
     // went to the server.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        const Outcome got = run(c.to_services ? services_ : room_, c.typed);
-        EXPECT_NE(got.shown.find(c.shown), std::string::npos) << got.shown;
-        EXPECT_NE(got.logged.find(c.shown), std::string::npos) << got.logged;
-    }
-}
+        ChatCont *const cont = c.to_services ? services_ : room_;
+        SCOPED_TRACE(testing::Message() << "typed in " << cont->name << ": " << c.typed);
+        const Outcome got = run(cont, c.typed);
+        EXPECT_TRUE(has_part("display", got.shown, c.shown)) << got;
+        EXPECT_TRUE(has_part("log", got.logged, c.shown)) << got;
+    }
+}
+
+// The checks above say enough when they fail: a masked word reads differently from a line
+// that never came, and a password is given with its place.
+TEST(SecretsChecks, FailuresSayWhatTheTextHas)
+{
+    const std::string masked = "Message to bob: IDENTIFY ********";
+    const std::string typed = "Message to bob: IDENTIFY hunter2";
+    EXPECT_TRUE(has_part("display", masked, "IDENTIFY ********"));
+    EXPECT_TRUE(has_no_password("display", masked));
+    EXPECT_STREQ(has_part("display", masked, typed).message(),
+                 "the display lacks \"Message to bob: IDENTIFY hunter2\", "
+                 "it has only \"Message to bob: IDENTIFY \"");
+    EXPECT_STREQ(has_part("log", "", typed).message(),
+                 "the log lacks \"Message to bob: IDENTIFY hunter2\", even its first character");
+    EXPECT_STREQ(has_no_password("log", typed).message(), "the log has the password at byte 25");
+    EXPECT_EQ(added_text("log", "one ", "one two"), "two");
+    EXPECT_EQ(added_text("log", "one", "one"), "");
+}
